In its peak modes, the CompV2 slot type detects level only from the sample values themselves. A crest that falls between two samples is missed, so bright material near the top of the band is read too low and compressed too little. The high-quality setting changes nothing here today. When it is on, the type's own peak detector should also respond to crests between sidechain samples, without added latency. This deliberately changes the sound of peak-mode slots that already have high quality on. RMS modes, the extended compressor and slots with high quality off must sound as before.

The detector value `e` has two forms. With `rms` set it is the mean square of the two sidechain signals `a` and `b`; otherwise it is the larger of `std::fabs(a)` and `std::fabs(b)`. The peak form therefore knows only the sample values, while the waveform they describe can rise higher between them. For low frequencies the difference is negligible, but it grows towards the top of the band.

A sine at a quarter of the sample rate with amplitude 1, sampled 45 degrees off its crest, shows the problem. The sidechain values run 0.7071, 0.7071, -0.7071, -0.7071 and repeat, leaving aside the small effect of the high-pass. Under the present line `e` is 0.7071 on every sample, about 3 dB below the real crest, and the envelope can never learn otherwise. Moving the same sine by 45 degrees puts its crests on samples, so `e` reaches 1. The detected level thus depends on where the sampling happens to land.

The slot already carries a suitable switch. `settings.highQuality` is off by default and selects cubic instead of linear reads of the slot history, so a finer but costlier reading of the signal fits its meaning. This type does not read it on its detector line today. Changing the peak detector unconditionally would alter every existing peak-mode sound, and a new mode would need a catalogue entry outside this type. Tying the finer reading to `highQuality` limits the change to slots that ask for quality, although those slots do change their sound, and that is the intended difference.

For the interpolation I use `catmullRom`, the same four-point curve that the slot uses for its cubic history reads. I cannot simply call `readHistory`, because the history holds the raw input, whereas the detector works on the signal after the sidechain high-pass. Reading the raw input would let low frequencies back into the detector. So the type keeps the last three sidechain values of each channel in `recent`, and the current value serves as the fourth point.

The curve runs between the middle two of those four points, so a crest between two samples is seen when the sample after them arrives. The direct reading of `a` and `b` stays in the maximum, so the present sample is still detected at once and the new `e` is never below the old one. The audio path gains no delay and the slot's latency does not change. I read the curve at its quarter points, 0.25, 0.5 and 0.75, because an asymmetric crest may lie off the middle, and three evaluations per channel are a modest cost for an optional setting.

For the quarter-rate sine, the midpoint between the two equal values is 0.5625 times their sum minus 0.0625 times the sum of the outer two, which gives 0.8839. The new `e` alternates between 0.8839 and 0.7071, and the higher readings are about 1.9 dB above the old constant value. The envelope moves up with the attack time on the higher readings and down with the release time on the others, so where it settles depends on `c[2]` and `c[3]`. A four-point curve does not recover the full 3 dB. A longer filter would come closer, but it needs more kept samples and its own coefficients, which seems too much for this detector.

Two other inputs show the limits. Four equal sidechain values of 0.5 give exactly 0.5 on the curve, so a flat stretch reads the same as before. A lone sidechain value of 1 followed by zeros gives `e` of 1 and then 0 under the present line. Under the new one it gives 1, 0.8672, 0.8672, 0.0703 and then 0. The reading lasts three samples longer, which is the expected cost of interpolating, and it then ends in exact zero.

The kept values are running state, so `reset` has to clear them with `sidechain` and `envelope`; otherwise the same input after a reset would not give the same output. They advance only while `highQuality` is on, so values kept from an earlier period would be false neighbours when it comes back on. `SlotChange` reports exactly this through `qualityChanged`, and `configure` clears them then.

Within high quality, the kept values advance in RMS modes too, although the result is ignored there. If only the peak branch recorded them, moving from an odd mode to an even one could find old samples unless the slot restarts on a mode change, and I would rather not depend on that. The mean square itself stays untouched, since a power average does not chase crests. In the extended path the kept values stand still, just as the sidechain and envelope do, and the struct comment has to say so.

A test should run the quarter-rate sine through an even mode with high quality off and on, and check that the meter shows more reduction when it is on. It should also check that an odd mode and the extended compressor give identical output for both settings, and that a reset reproduces the output sample for sample. Any existing test that pins exact peak-mode values with high quality on still has to be checked, because those values are meant to move.

@@ -1,8 +1,11 @@
 // Slot type 28 "CompV2": stereo-linked compressor with a peak or RMS detector, programme-dependent release,
-// soft knee and a high-passed sidechain; or, with the extended flag, the peak compressor unit.
+// soft knee and a high-passed sidechain, whose peak detector also sees the crests between samples when high
+// quality is on; or, with the extended flag, the peak compressor unit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "effects/slot/DelayLine.h"
 #include "effects/slot/EffectSlot.h"
 #include "effects/types/PathSmoothing.h"
 #include "effects/types/SlotTypeList.h"
@@ -13,24 +16,36 @@
 
 // Derives one gain from both channels and applies it to each, so the stereo balance does not
 // shift. Every sample passes through the high-passed sidechain, the envelope, the overshoot in dB,
-// the knee curve and the makeup gain, and leaves its reduction in the slot's meter. With the
-// extended flag the peak unit does the work from its own smoothed values, and the sidechain and
-// envelope here stand still.
+// the knee curve and the makeup gain, and leaves its reduction in the slot's meter. With
+// settings.highQuality the even (peak) modes also detect crests between the sidechain's samples;
+// the audio is not delayed for it. With the extended flag the peak unit does the work from its own
+// smoothed values, whatever the quality, and the sidechain, its kept samples and the envelope here
+// stand still.
 struct CompressorType {
     static constexpr int32_t kCode = 28;
     static constexpr const char* kName = "CompV2";
 
     PeakCompressor extended;
+    // Points of the curve between two samples: the quarters, without the samples themselves.
+    static constexpr int kCrestSteps = 4;
+
     float sidechain[2] = {};
+    // The last three high-passed samples of each channel, newest first; kept only in high quality.
+    std::array<std::array<float, 3>, 2> recent{};
     float envelope = 0.0f;
 
     void prepare(EffectSlot&, double rate) { extended.prepare(rate); }
     void reset(EffectSlot&) noexcept {
         extended.reset();
         sidechain[0] = sidechain[1] = 0.0f;
+        recent = {};
         envelope = 0.0f;
     }
-    void configure(EffectSlot&, const SlotChange&) noexcept {}
+    void configure(EffectSlot&, const SlotChange& change) noexcept {
+        // Samples kept before high quality went off are no neighbours of those that follow once it is
+        // on again.
+        if (change.qualityChanged) recent = {};
+    }
     // The gain only scales the input: silence in is silence out.
     double tailSeconds(const EffectSlot&) const noexcept { return 0.0; }
 
@@ -46,7 +61,14 @@
         const float b = right - slot.onePoleLowpass(right, c[6], sidechain[1]);
         // Odd modes smooth the mean square, so the envelope holds power and its root is taken only
         // for `level`.
-        const float e = rms ? (a * a + b * b) * 0.5f : std::max(std::fabs(a), std::fabs(b));
+        float e = rms ? (a * a + b * b) * 0.5f : std::max(std::fabs(a), std::fabs(b));
+        if (slot.settings.highQuality) {
+            // The RMS modes keep the samples too, so that a change of mode finds true neighbours, but
+            // their mean square has no use for a crest.
+            const float crestLeft = crestBetweenSamples(recent[0], a);
+            const float crestRight = crestBetweenSamples(recent[1], b);
+            if (!rms) e = std::max(e, std::max(crestLeft, crestRight));
+        }
         float ms = c[2];
         if (e <= envelope) {
             ms = c[3];
@@ -75,6 +97,21 @@
         right *= gain;
     }
 
+    // The largest magnitude read on the cubic between the two samples before x, with x and the oldest
+    // kept sample as the outer points; x then joins the kept samples. At a quarter of the rate, a
+    // sine of amplitude 1 sampled 45 degrees off its crest has samples of 0.7071 and reads 0.8839.
+    static float crestBetweenSamples(std::array<float, 3>& past, float x) noexcept {
+        float crest = 0.0f;
+        for (int j = 1; j < kCrestSteps; ++j) {
+            const float f = static_cast<float>(j) / static_cast<float>(kCrestSteps);
+            crest = std::max(crest, std::fabs(catmullRom(x, past[0], past[1], past[2], f)));
+        }
+        past[2] = past[1];
+        past[1] = past[0];
+        past[0] = x;
+        return crest;
+    }
+
     void processExtended(EffectSlot& slot, float& left, float& right) noexcept {
         advancePath(slot.compressorSmoothers, slot.compressorValues);
         // The smoothers advance on every sample, but the unit's coefficients are derived again
